In the configuration report's sections test, the checks for expected lines are hard to read. Each exact line is wrapped in its own string construction, and the prefix checks compare iterators with the end of the list, although the question is only whether a matching line exists. Make both groups read as plain lists of expected text, with the same expectations and with failures that name the missing text.

The test checks fourteen exact lines by looping over a braced list written directly in the `for` header. The element type of such a list is deduced, so its entries must agree on one type. The Program Path entry is a `std::string`, because it is built from `home.path().string()`, and that is why every literal around it is spelled `std::string("...")`. The wrapper adds nothing to the expectation, and it pushes the text that matters away from the start of each entry. A named array declared as `const std::string` states the type once, so the entries can be bare literals. The Program Path entry still works, because a literal plus a `std::string` is already a `std::string`.

The prefix checks have a different awkwardness. The local lambda `starts` returns the iterator from `std::find_if`, and each of its three uses compares that iterator with `lines.end()`. No use needs the position, so the real question, whether such a line exists, is hidden behind `EXPECT_NE` and an end iterator. When a check fails, the two compared operands are iterators, which say nothing useful as values. `std::any_of` answers the question directly with a `bool`. I put it in a static fixture helper next to `find`, where the other line lookup already sits. The three prefixes then become a second array with one loop, in the same shape as the exact lines.

I leave `find` as it is, because the position it returns is needed: the test uses it to locate the running applications section. The exact-line loop also keeps its `EXPECT_LT` against `lines.size()`, which fits the convention that the comment on `find` describes. A container matcher from gMock would be another way to write all this, but it might need a change to how the tests are linked, which is too much for a readability change. `starts_with` on strings would need C++20, and I would have to check that the build allows it, so I keep the `rfind(prefix, 0) == 0` test that the lambda already uses.

Take the prefix `"CPU:         \tProcessor:  "`. If a report line begins with it, `starts` returns an iterator to that line and `EXPECT_NE` passes, while the new helper returns true and `EXPECT_TRUE` passes. If no line begins with it, `starts` returns `lines.end()` and the check fails, while the helper returns false and the check fails too. A line that only contains the prefix further along is rejected both ways, because `rfind` with position 0 can match only at the start. An empty line is also rejected, since the prefix is longer than the line.

Moving the prefixes into a loop has one cost. The assertion's own text now shows the variable `prefix` instead of the literal, so the loop has to stream `prefix` into the failure message, just as the exact-line loop streams `line`. The checks stay non-fatal, so one missing entry does not hide the others. All fourteen lines and all three prefixes must carry over character for character, including the padding and the tabs, because the alignment is part of what the test pins down.

@@ -46,6 +46,11 @@
   static std::size_t find(const std::vector<std::string>& lines, const std::string& line) {
     return std::size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
+  // Tells whether any line begins with the prefix.
+  static bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
   TempHome home;
   TReportInputs in;
 };
@@ -81,24 +86,21 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[3], "Program:     \tQuorvex");
   EXPECT_EQ(lines[4], "Version:     \t2.9w");
-  for (const std::string& line :
-       {std::string("Video:       \t1280 x 1024 x 16,777,216 colors"), std::string("Font:        \tSmall Fonts in use"),
-        std::string("Memory Load: \t75%"), std::string("none found"),
-        std::string("Com 1:                \t/dev/ttyACM0  (set in QVX.INI)"),
-        std::string("Com 2:                \t/dev/ttyS1"), std::string("COM Port:             \t3"),
-        std::string("Tone/Pulse:           \tunknown"), std::string("Fax Class:            \tClass 2.0"),
-        std::string("ECM:                  \tYes"), std::string("Dial Prefix:          \t9,"),
-        std::string("Program Path          \t") + home.path().string() + "/",
-        std::string("Print Header          \tYes"), std::string("Print Footer          \tNo")})
-    EXPECT_LT(find(lines, line), lines.size()) << line;
+  const std::string expected[] = {
+      "Video:       \t1280 x 1024 x 16,777,216 colors", "Font:        \tSmall Fonts in use",
+      "Memory Load: \t75%", "none found",
+      "Com 1:                \t/dev/ttyACM0  (set in QVX.INI)", "Com 2:                \t/dev/ttyS1",
+      "COM Port:             \t3", "Tone/Pulse:           \tunknown",
+      "Fax Class:            \tClass 2.0", "ECM:                  \tYes",
+      "Dial Prefix:          \t9,", "Program Path          \t" + home.path().string() + "/",
+      "Print Header          \tYes", "Print Footer          \tNo"};
+  for (const std::string& line : expected) EXPECT_LT(find(lines, line), lines.size()) << line;
   // Lines with run-time content, such as the kernel version and CPU details, are matched by their
   // prefix only.
-  const auto starts = [&](const std::string& prefix) {
-    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_NE(starts("System:      \tDebian GNU/Linux 12 (bookworm) (kernel Linux "), lines.end());
-  EXPECT_NE(starts("CPU:         \tProcessor:  "), lines.end());
-  EXPECT_NE(starts("Phys Memory: \tTotal: 8,192,000,000;    Available: 2,048,000,000"), lines.end());
+  const std::string prefixes[] = {"System:      \tDebian GNU/Linux 12 (bookworm) (kernel Linux ",
+                                  "CPU:         \tProcessor:  ",
+                                  "Phys Memory: \tTotal: 8,192,000,000;    Available: 2,048,000,000"};
+  for (const std::string& prefix : prefixes) EXPECT_TRUE(hasLineStartingWith(lines, prefix)) << prefix;
   // The program's own windows are not other applications; the rest sorted.
   const std::size_t apps = find(lines, "[Other Running Applications (Window, Window Class)]");
   // The list starts two lines after its heading. 'Quorvex   (quorvex)' and the TConfigurationInfo
